In the changes dialog, "Вернуть" hands the selected changes over in whatever order the list widget reports its selection, which can follow the order of clicking. Reverting a control runs its store and cascades, so the same set of selected rows can end in different settings depending on which row was clicked first. Reverting a selection should always process the changes in the order the list shows them, however the selection was built up. Which changes are reverted, the single call for all of them, the error message and the reload afterwards should stay as they are.

Revert builds its vector by looping over List->selectedItems() and mapping each item to Changes with indexOfTopLevelItem. The mapping is correct, because Reload creates one top-level item per change in the same order. The problem is the order of the loop. Qt builds selectedItems() from the indexes of the selection model, and Qt documents the view's selected indexes as unsorted. In practice their order tends to follow the ranges in which the user made the selection.

The order matters because of what RevertChanges does with the vector. It puts a control back through its store, and what the store's cascade sets follows. A control that drives others can therefore overwrite a value that has just been reverted. The protocol is the clearest case, since its cascade touches the sub-types and rebuilds lists. If a sub-type goes back first and the protocol second, the protocol's cascade can replace the sub-type that the user asked to restore. RevertChanges probably works through the vector in the order it receives. That still has to be checked, but passing a defined order is right either way.

The order I want already exists. Changes comes from Editor.Baseline().Changes(Editor), which gives controls in row order and then the page parts, and the dialog shows exactly that sequence. Rows follow the reading order of the pages, so a controlling control probably precedes the controls that depend on it. I cannot claim that this settles every possible dependency between controls. It does make the result depend on the set of selected rows and not on the history of clicks, and it matches what the user sees on screen.

Take a list with at least three changes where the user clicks the row at index 2 and then Ctrl-clicks the row at index 0. With the present loop the selection can be reported as rows 2 and 0, so selected holds Changes[2] followed by Changes[0]. If the loop runs over Changes by index and asks each item whether it is selected, selected holds Changes[0] followed by Changes[2]. Clicking index 0 first and index 2 second gives the same vector.

One alternative is to keep the loop over selectedItems(), collect the indices and sort them before copying the changes. That works, but it first takes an arbitrary order and then repairs it, and it needs an extra container. Walking Changes from the first index to the last gives the right order by construction and needs no reverse lookup from item to index. Sorting inside RevertChanges would also be possible, but the dialog already holds the sequence, so the small correction belongs here. I put the walk into a local function, SelectedChanges, next to Where, because it needs only the list and the vector and no change to the class declaration.

The edge cases stay as they are. The present bound check skips an item that does not map into Changes. In the new walk an index can never exceed Changes, and topLevelItem returns a null pointer for an index with no row, so I check the pointer before calling isSelected(). An empty selection still produces an empty vector. A selection of one row, or of the whole list, contains the same changes as before. RevertChanges still receives everything in one call, and the TMKError handling and the Reload that follows it need no change.

The walk relies on the rows standing in the order of Changes, which Reload guarantees as long as nobody sorts the widget. Until now that assumption only served the index mapping, and now it also decides the order of reverting. I therefore state it in the comment at the top of Reload, and I mention the order in the file's opening description, where Revert is summarised.

A test should select a lower row first and an upper row second, press the button with the object name bRevert, and compare the resulting record with the one obtained by selecting the same rows from top to bottom. The pair should be a control and one that its cascade sets, such as the protocol and a sub-type, because two independent settings would give the same record in either order. A second case with a non-adjacent selection should confirm that the unselected row between them is not passed on.

@@ -3,7 +3,8 @@
  * selection or pick one entry. Reload fetches the changes and rebuilds the rows in the same order.
  * As a result a top-level item's index is its index into Changes, and both the double-click
  * handler and Revert rely on that. A double click stores the change in Picked and accepts. Revert
- * hands the selected changes to RevertChanges, shows any TMKError and then reloads.
+ * hands the selected changes to RevertChanges in the order of the list, whatever order they were
+ * selected in, shows any TMKError and then reloads.
  */
 #include "editor/ChangesDialog.h"
 
@@ -33,6 +34,23 @@
     // If FindPage knows no page for the change, the path is just the setting's caption.
     path.append(change.Caption);
     return path.join(QStringLiteral(" › "));
+}
+
+// The changes whose rows are selected, from the top of the list down. The list holds a top-level
+// item for each of `changes`, in the same order.
+std::vector<TSettingChange> SelectedChanges(const QTreeWidget& list,
+                                            const std::vector<TSettingChange>& changes) {
+    // QTreeWidget::selectedItems promises no order and may follow the user's clicks. Reverting a
+    // control runs its cascade, which can set a control reverted before it, so the order must not
+    // depend on how the selection was made.
+    std::vector<TSettingChange> selected;
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        // topLevelItem gives nullptr for an index without a row; such a change is skipped.
+        const QTreeWidgetItem* item = list.topLevelItem(int(at));
+        if (item && item->isSelected())
+            selected.push_back(changes[at]);
+    }
+    return selected;
 }
 
 } // namespace
@@ -84,6 +102,8 @@
 
 void TChangesDialog::Reload() {
     // Changes is replaced before the rows are rebuilt, so the indices stay aligned with the list.
+    // The rows keep the order of Changes (controls in row order, then the page parts). Revert
+    // passes the selected changes on in that order, so the list must stay unsorted.
     Changes = Editor.Baseline().Changes(Editor);
     List->clear();
     for (const TSettingChange& change : Changes) {
@@ -98,13 +118,8 @@
 }
 
 void TChangesDialog::Revert() {
-    std::vector<TSettingChange> selected;
-    for (QTreeWidgetItem* item : List->selectedItems()) {
-        // The same index mapping as for a double click; an item that does not map is skipped.
-        const auto at = std::size_t(List->indexOfTopLevelItem(item));
-        if (at < Changes.size())
-            selected.push_back(Changes[at]);
-    }
+    // The same index mapping as for a double click, walked from the top of the list down.
+    const std::vector<TSettingChange> selected = SelectedChanges(*List, Changes);
     // All selected changes go in one call, and the list is reloaded even after an error, so it
     // shows whatever state the model ended in.
     try {
